The private D-Bus tests say little about failure. No test covers a wait for an unowned name, a program or template that cannot start, a method the mock lacks, or a mock that was stopped. The check on a malformed argument does not ask whether the mock was reached. Some checks are also too weak: an unset address variable counts as an empty one, the session test could read a null pointer, and an empty folder path would count as removed. We want these cases covered and these checks made strict, so that a regression fails cleanly.

These tests exist to show that PrivateDbus reports truthfully and cleans up after itself. Most of what they check is the good path. The failure results are part of the class's contract too: waitForName() gives false when the time runs out, startService() gives false, startTemplate() gives null, and clearCalls() gives false when the mock cannot be asked. Other tests rely on those results to stop early with a clear message, so a regression there would mislead whoever reads the failure.

The first weakness is in how the system test remembers the environment. It stores `before ? before : ""` and later compares `after ? after : ""` with it. The comment there admits that an unset variable and an empty one look alike. They are different states for a program that reads the variable, and ScopedEnvironmentVariable takes care to keep them apart: it calls unsetenv() when there was no previous value and setenv() when there was one.

Take a machine where DBUS_SYSTEM_BUS_ADDRESS is unset before the test. Today `previous` is "". If the bus left the variable set to an empty string on the way out, `after` would point at "", and the comparison would still pass. With std::optional<std::string>, `previous` is std::nullopt and the later value is an optional holding "", so the two differ and the test fails as it should.

A small helper, environmentValue(), makes this convenient. It copies the value when there is one, so the concern about setenv() invalidating the pointer is handled in one place. I prefer it to a second boolean next to each string, because an optional compares directly with a string and with another optional, and the test framework can print it.

The helper also removes a hazard from the session test. That test passes std::getenv("DBUS_SESSION_BUS_ADDRESS") straight to EXPECT_EQ with a std::string on the other side. If the variable were missing, this would compare a std::string with a null const char*, which is undefined behaviour and would probably crash the test binary instead of reporting a failure. The system test avoids this with an ASSERT_NE in front. With the optional, a missing variable is simply unequal to bus->address(), so that assertion has nothing left to guard and the comparison covers it.

Which previous state gets exercised still depends on the machine. For the session test I can fix it by setting the variable to an empty string with ScopedEnvironmentVariable before the bus starts, and then requiring exactly an empty string after the inner scope. That pins the less common case, where the bus has to restore an empty value and must not remove the variable. The object sits in the outer scope, so the developer's own session address comes back when the test ends.

The folder check has a similar hole. After the scope, the system test expects that `folder` does not exist. ScratchDir documents that its path is empty when the directory could not be made, and an empty path does not exist either, so the check could pass without proving any removal. Asserting that the folder exists while the bus is alive gives the later check its meaning.

Next is the malformed argument. The session test calls Read with signature "u" and the text "many", and expects `ok` to be false. The comment claims that such arguments never reach the bus, but a false `ok` would also come back if the call went out and the mock answered with an error. The mock's record can tell more. It already holds the one good call, Read with "key", so I compare it again with exactly that list. If "many" had gone out in some converted form and been recorded, the list would have a second entry.

I also want a call in which only a later argument is bad: signature "su" with "key" and "many". The first value is a valid string, so the failure comes after part of the message has probably been built. The expected outcome is the same as for the single bad argument. I leave out inputs whose treatment is not clear from the contract, such as a negative number for an unsigned type or a list shorter than its signature. A test should not settle those by guessing.

The remaining failures fit best in a test of their own, because the two present tests tell a story of normal use. For a name that nobody owns, waitForName() must give false once its timeout passes, hasName() must give false, and call() must give a reply that is not ok and that carries an error name. I do not fix which error name the daemon uses there, since that depends on how the call asks for activation. The wait uses its full timeout, so it gets a short one of 200 milliseconds and not the ten seconds that kNameTimeout allows.

For starts that cannot succeed, I need inputs that are certain to be wrong. A program path inside the bus's own scratch folder is safe, because that folder was made for this bus and nothing puts a file called no-such-program there. A template called no-such-template plays the same role for dbusmock. In both cases I check the returned failure and also that the requested name has no owner, so the result is compared with the state of the bus. How long these starts take to give up is up to the wrapper, and I make no claim about it.

A bare mock started on the same bus then shows that the bus is still usable after the failed starts. Calling a method that was never added, Missing, has to come back as org.freedesktop.DBus.Error.UnknownMethod, the standard D-Bus error, which the Python binding behind dbusmock raises for a method it does not find. Here an exact name is reasonable, because the callee is known and answers the call itself.

After stop(), the Mock pointer stays valid by contract, but its process is gone. So clearCalls() must be false, calls() must be empty, and callMock() must give a reply that is not ok. An empty calls() proves little alone, because it is also the normal answer of a mock that received nothing. The false clearCalls() beside it is what tells the two situations apart. I do not call stop() a second time, as nothing promises what that does.

Finally, the failures must not disturb the cleanup. The new test copies the daemon's pid and the folder out of the inner scope, as its neighbours do, and checks afterwards that the process is gone and the folder removed. The description at the top of the file speaks of replies compared in text form, which does not describe this test well, so it gains a sentence about it. The wrapper itself stays untouched, because the checks ask for what its contract already promises.

@@ -3,7 +3,8 @@
  * compares what the wrapper reports with what the processes show. Each test keeps its bus in an
  * inner scope and copies pids or the folder out of it, so that checks after the scope can look for
  * what the destructor had to end or remove. Inside, a method is called through the bus, its reply
- * is compared in text form, and the mock is then asked which calls it received.
+ * is compared in text form, and the mock is then asked which calls it received. The last test is
+ * about starts and calls that have to fail: each must be reported, and the bus must still end.
  */
 #include "base/test/private_dbus.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+#include "base/test/scoped_environment_variable.h"
 
 namespace base::test {
 namespace {
@@ -22,6 +26,18 @@
 
 // An upper limit only: waitForName() returns as soon as the name has an owner.
 constexpr std::chrono::seconds kNameTimeout{10};
+// Spent in full by a wait for a name that nobody owns, so it is short.
+constexpr std::chrono::milliseconds kAbsentTimeout{200};
+
+// The value of the environment variable |name|, or nothing when it is unset, which is not the same
+// as empty. Copied, since a later setenv() may invalidate the pointer.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 bool processGone(pid_t pid)
 {
@@ -34,20 +50,17 @@
 
 TEST(PrivateDbusTest, TemplateRecordsCallsAndEverythingEndsWithTheBus)
 {
-    const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied, since a later setenv() may invalidate the pointer. An unset variable and an empty
-    // one both become "" here and in the last check.
-    const std::string previous = before ? before : "";
+    const std::optional<std::string> previous = environmentValue("DBUS_SYSTEM_BUS_ADDRESS");
     pid_t mock_pid = -1;
     std::string folder;
     {
         std::unique_ptr<PrivateDbus> bus = PrivateDbus::start(PrivateDbus::Kind::kSystem);
         ASSERT_TRUE(bus);
         folder = bus->folder();
-        // Asserted first, because the next line compares the pointer's text with a string and must
-        // not be given null.
-        ASSERT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
-        EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), bus->address());
+        // An empty path does not exist either, so without this the check after the scope could
+        // pass with nothing removed.
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        EXPECT_EQ(environmentValue("DBUS_SYSTEM_BUS_ADDRESS"), bus->address());
 
         PrivateDbus::Mock* logind =
             bus->startTemplate("logind", "org.freedesktop.login1", "/org/freedesktop/login1");
@@ -105,19 +118,20 @@
         EXPECT_FALSE(bus->hasName("org.freedesktop.login1"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    const char* after = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    EXPECT_EQ(after ? after : "", previous);
+    EXPECT_EQ(environmentValue("DBUS_SYSTEM_BUS_ADDRESS"), previous);
 }
 
 TEST(PrivateDbusTest, SessionBusHostsABareMockAndEndsItsDaemon)
 {
     pid_t mock_pid = -1;
     pid_t daemon_pid = -1;
+    // Empty on purpose: the bus has to put the empty value back, not remove the variable.
+    const ScopedEnvironmentVariable empty_address("DBUS_SESSION_BUS_ADDRESS", "");
     {
         std::unique_ptr<PrivateDbus> bus = PrivateDbus::start(PrivateDbus::Kind::kSession);
         ASSERT_TRUE(bus);
         daemon_pid = bus->daemonPid();
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+        EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), bus->address());
         PrivateDbus::Mock* mock =
             bus->startMock("org.example.Settings", "/org/example/Settings", "org.example.Settings");
         ASSERT_TRUE(mock);
@@ -136,9 +150,64 @@
         EXPECT_FALSE(bus->call("org.example.Settings", "/org/example/Settings",
                                "org.example.Settings", "Read", "u", {"many"})
                          .ok);
+        // The same holds when a good argument comes before the bad one.
+        EXPECT_FALSE(bus->call("org.example.Settings", "/org/example/Settings",
+                               "org.example.Settings", "Read", "su", {"key", "many"})
+                         .ok);
+        // The record still holds the one good call and nothing else.
+        EXPECT_EQ(mock->calls(), (std::vector<MockCall>{MockCall{"Read", {"key"}}}));
     }
     EXPECT_TRUE(processGone(mock_pid));
     EXPECT_TRUE(processGone(daemon_pid));
+    EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), std::string());
+}
+
+TEST(PrivateDbusTest, FailedStartsAndCallsAreReportedAndTheBusStillEnds)
+{
+    pid_t daemon_pid = -1;
+    std::string folder;
+    {
+        std::unique_ptr<PrivateDbus> bus = PrivateDbus::start(PrivateDbus::Kind::kSession);
+        ASSERT_TRUE(bus);
+        daemon_pid = bus->daemonPid();
+        folder = bus->folder();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+
+        // A name without an owner: the wait runs out, and a call is answered with an error.
+        EXPECT_FALSE(bus->waitForName("org.example.Nobody", kAbsentTimeout));
+        EXPECT_FALSE(bus->hasName("org.example.Nobody"));
+        const PrivateDbus::Reply unowned = bus->call("org.example.Nobody", "/org/example/Nobody",
+                                                     "org.example.Nobody", "Read", "s", {"key"});
+        EXPECT_FALSE(unowned.ok);
+        EXPECT_FALSE(unowned.error_name.empty());
+
+        // The folder was made for this bus, so no program of this name can be in it.
+        EXPECT_FALSE(bus->startService({folder + "/no-such-program"}, "org.example.Service"));
+        EXPECT_FALSE(bus->hasName("org.example.Service"));
+        EXPECT_EQ(bus->startTemplate("no-such-template", "org.example.Template",
+                                     "/org/example/Template"),
+                  nullptr);
+        EXPECT_FALSE(bus->hasName("org.example.Template"));
+
+        // The bus still takes a mock after the failed starts.
+        PrivateDbus::Mock* mock =
+            bus->startMock("org.example.Settings", "/org/example/Settings", "org.example.Settings");
+        ASSERT_TRUE(mock);
+        const PrivateDbus::Reply unknown =
+            bus->call("org.example.Settings", "/org/example/Settings", "org.example.Settings",
+                      "Missing", "", {});
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_EQ(unknown.error_name, "org.freedesktop.DBus.Error.UnknownMethod");
+
+        // The pointer outlives the process. An empty calls() is also what an idle mock gives; the
+        // failed clearCalls() is what shows that this one cannot be asked.
+        mock->stop();
+        EXPECT_FALSE(mock->clearCalls());
+        EXPECT_EQ(mock->calls(), std::vector<MockCall>());
+        EXPECT_FALSE(mock->callMock("ClearCalls", "", {}).ok);
+    }
+    EXPECT_TRUE(processGone(daemon_pid));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
